The date-time parsing code is harder to read and change than it should be. The text and an index into it travel together through every `readNumber` and `expect` call, although the two only mean something as a pair. The comment above `readNumber` describes `width` and `exact`, which are not parameters. The file header promises that the position advances only on success, yet `readNumber` moves it even when it finds too few digits. Simplify how `parseDateTime` and its two helpers track progress, and make these comments true. Accepted formats and parsed results must stay exactly as they are.

`parseDateTime` trims spaces from both ends of `text` and then starts an index `pos` at 0. From there every call to `readNumber` and `expect` takes both `text` and `pos`. Neither argument is useful without the other, so the pair is repeated in every condition, and the widths and separators that describe the format are harder to pick out. The end checks follow the same pattern: `pos < text.size()` asks whether a time follows the date, and `pos != text.size()` asks whether anything is left over.

The helper contract is also described wrongly. The comment above `readNumber` speaks of reading exactly `width` digits, or up to `width` when `exact` is false, but the function takes `minWidth` and `maxWidth` and has no `exact`. The header comment says that `readNumber` and `expect` each advance the position only on success. That holds for `expect`, but `readNumber` increments `pos` inside its loop and only afterwards compares the digit count with `minWidth`, so a failed read leaves `pos` moved.

This does no harm today, because every failed `readNumber` in `parseDateTime` leads straight to `return std::nullopt`. It is still a trap. Anyone who adds an alternative form and tries a second read after a failed one would trust the header comment and continue from the wrong place. I prefer to make the code keep the promise rather than weaken the comment, since leaving the input alone on failure is the more useful behaviour for a helper of this kind.

The function already consumes its input from the ends: the trimming loops call `remove_prefix` and `remove_suffix` on `text`. I can carry that idea through the whole parse. If the helpers take the `std::string_view` by reference and remove what they have read, the view itself records the progress and `pos` disappears. The question "is anything left" becomes `text.empty()`, which is the question both end checks are really asking.

The alternative is a small reader class that owns the text and the position and has the two helpers as members. It would also remove the repeated pair, but it adds a type whose entire state is what a `std::string_view` already holds. Keeping `pos` and only restoring it on failure would fix the contract but leave the clutter. Consuming the view solves both with two free functions under their present names.

In `readNumber` I count digits in a local `width`, and touch the view only after the `minWidth` check passes. Take the text `1/2/26`. The day and month are read, and the year needs four digits. At present `pos` goes from 4 to 6 before `readNumber` returns false. With the new code `width` reaches 2, the function returns false, and the view still holds `26`. The result of `parseDateTime` is `std::nullopt` either way; only the state left behind by the helper differs.

The fraction of a second needs care, because it uses the index for more than position. The present code saves `start` after the dot and uses `pos - start` as the number of digits read, which decides how often to multiply by ten. Without an index I save the size of the view before the read and subtract its size afterwards. For `2026-12-15 02:49:17.25`, `start` is 20 and `pos` ends at 22, so the count is 2. In the new form the size goes from 2 to 0, so the count is again 2. In both cases `fraction` goes from 25 to 250000.

The ISO test has to stay ahead of any read. It looks at `text.size() >= 10` and `text[4] == '-'`, which refer to the whole trimmed text, and after the first read index 4 of the view would mean something else. The `iso` constant is already computed before the first `readNumber`, so its place is right and I leave it there. The digit limits passed to the helpers also stay the same, so a fifth year digit is still left over for the next step to reject.

Callers are not affected. `parseDateTime` takes its `std::string_view` by value, so shrinking `text` changes only the local view and not the string that the caller holds. `Variant` and the result reading code use the returned optional, and that keeps its meaning. The two helpers sit in an unnamed namespace, so their changed parameters cannot reach another source file.

Since results must not change, the existing parsing tests remain the right guard: a padded day-first text with a short time, an ISO text with a two-digit fraction, a date without a time, and trailing characters such as `05/12/2026x`. Two further cases would be worth pinning: a six-digit fraction, where no scaling happens, and a seven-digit one, where the last digit is left over and the whole text is refused. Both forms of the code treat these alike. The corrected contract of `readNumber` cannot be tested directly from outside, so its comment has to state it clearly.

@@ -1,8 +1,8 @@
 /*
  * Turns Variant values into the text sent for parameters and parses date-time text back.
  * parameterText dispatches on the value's type to the formatting helpers and gives nullopt for
- * null and non-finite numbers. parseDateTime walks one position through the text with readNumber
- * and expect, each advancing it only on success. It accepts day-first or ISO dates, with an
+ * null and non-finite numbers. parseDateTime consumes the text from the front with readNumber and
+ * expect, each removing what it read only on success. It accepts day-first or ISO dates, with an
  * optional time.
  */
 #include "db/ParameterText.h"
@@ -105,30 +105,30 @@
 
 namespace {
 
-// Reads exactly `width` digits (or up to `width` when `exact` is false) at text[pos].
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t minWidth, std::size_t maxWidth,
-                int& out)
+// Reads `minWidth` to `maxWidth` digits from the front of `rest` into `out` and removes them from
+// `rest`. With fewer digits it returns false and changes neither.
+bool readNumber(std::string_view& rest, std::size_t minWidth, std::size_t maxWidth, int& out)
 {
-    std::size_t start = pos;
+    std::size_t width = 0;
     int v = 0;
-    while (pos < text.size() && pos - start < maxWidth && text[pos] >= '0' && text[pos] <= '9') {
-        v = v * 10 + (text[pos] - '0');
-        ++pos;
+    while (width < rest.size() && width < maxWidth && rest[width] >= '0' && rest[width] <= '9') {
+        v = v * 10 + (rest[width] - '0');
+        ++width;
     }
     // Reading stops after maxWidth digits, so "20245" read as 4..4 yields 2024 and leaves "5" for
     // the next step to reject.
-    if (pos - start < minWidth) return false;
+    if (width < minWidth) return false;
+    rest.remove_prefix(width);
     out = v;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c)
+// Removes `c` from the front of `rest`, or returns false if something else is there.
+bool expect(std::string_view& rest, char c)
 {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -138,40 +138,36 @@
     using namespace std::chrono;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::size_t pos = 0;
     int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, us = 0;
     // ISO is detected by a dash at index 4: "2024-03-05" is ISO, "05/03/2024" is not.
     const bool iso = text.size() >= 10 && text[4] == '-';
     if (iso) {
-        if (!readNumber(text, pos, 4, 4, y) || !expect(text, pos, '-') ||
-            !readNumber(text, pos, 1, 2, m) || !expect(text, pos, '-') ||
-            !readNumber(text, pos, 1, 2, d))
+        if (!readNumber(text, 4, 4, y) || !expect(text, '-') || !readNumber(text, 1, 2, m) ||
+            !expect(text, '-') || !readNumber(text, 1, 2, d))
             return std::nullopt;
     } else {
-        if (!readNumber(text, pos, 1, 2, d) || !expect(text, pos, '/') ||
-            !readNumber(text, pos, 1, 2, m) || !expect(text, pos, '/') ||
-            !readNumber(text, pos, 4, 4, y))
+        if (!readNumber(text, 1, 2, d) || !expect(text, '/') || !readNumber(text, 1, 2, m) ||
+            !expect(text, '/') || !readNumber(text, 4, 4, y))
             return std::nullopt;
     }
-    if (pos < text.size()) {
+    if (!text.empty()) {
         // The date and time may be separated by a space or a "T".
-        if (!(expect(text, pos, ' ') || expect(text, pos, 'T'))) return std::nullopt;
-        if (!readNumber(text, pos, 1, 2, hh) || !expect(text, pos, ':') ||
-            !readNumber(text, pos, 2, 2, mi))
+        if (!(expect(text, ' ') || expect(text, 'T'))) return std::nullopt;
+        if (!readNumber(text, 1, 2, hh) || !expect(text, ':') || !readNumber(text, 2, 2, mi))
             return std::nullopt;
-        if (expect(text, pos, ':')) {
-            if (!readNumber(text, pos, 2, 2, ss)) return std::nullopt;
-            if (expect(text, pos, '.')) {
-                const std::size_t start = pos;
+        if (expect(text, ':')) {
+            if (!readNumber(text, 2, 2, ss)) return std::nullopt;
+            if (expect(text, '.')) {
+                const std::size_t before = text.size();
                 int fraction = 0;
-                if (!readNumber(text, pos, 1, 6, fraction)) return std::nullopt;
+                if (!readNumber(text, 1, 6, fraction)) return std::nullopt;
                 // The fraction is scaled to microseconds: ".5" gives 500000, ".123" gives 123000.
-                for (std::size_t n = pos - start; n < 6; ++n) fraction *= 10;
+                for (std::size_t n = before - text.size(); n < 6; ++n) fraction *= 10;
                 us = fraction;
             }
         }
         // Anything left over, such as a zone offset "+00", makes the whole text invalid.
-        if (pos != text.size()) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
     // ymd.ok() rejects dates like 31/02/2024; hour 24 and second 60 are refused.
